The compose example's end-to-end test proves that the player's window is cut where the background has its see-through colour, but its one click goes to the exit button. A see-through pixel is never clicked, so a menu that closes or disappears after a click in one of its holes would go unnoticed.

The test should click see-through pixels in different parts of the picture, and expect the player to keep running with its window viewable after each click. It should also confirm that the exit click does not aim at a see-through pixel. The existing checks stay as strict as they are.

The test decodes the example's background and compares every pixel with the see-through colour. It pushes 1 for a kept pixel and 0 for a hole into expected, and it counts the holes in an int. It then waits until the bounding shape reported by the X server equals expected. After that it queries the window, clicks once at kExitX, kExitY with xdotool, and waits for the player to end. That single click is the only input the menu receives here.

So the test knows what a see-through place looks like but not how it behaves. For a user, a hole in the menu is not part of the menu, and a click there must not close or hide it. The bounding shape answers the first question only. With a correct bounding shape the X server does not deliver a click in a hole to the window, so I expect the new check to pass with the player as it is. It would catch a player that grabs the pointer, or one that reacts to clicks outside its own window by quitting or unmapping itself.

The present code has no list of holes to aim at, because it keeps only their number and a 0 for each in expected. Suppose the background is 200 pixels wide and the RGBA offset i is 4012 when the loop meets a see-through colour. Today holes goes up by one and the position is kept only as the place of a 0 in expected. If holes is a vector of pixel numbers instead, the loop stores 4012 / 4 = 1003. Dividing by the width then gives row 5, and the remainder gives column 3. The guard against a background without any hole becomes a check that the vector is not empty, which is exactly as strict as a count greater than zero.

I take the positions from the decoded picture and do not add another pair of constants beside kExitX and kExitY. A fixed hole position would go stale as soon as someone redraws the example background. The test already derives expected from the picture, so deriving the click positions from the same loop keeps the two consistent.

One hole would be a thin sample, because the first one in row order may well be a corner pixel. Clicking every hole is out of the question, since each click needs its own waiting time and a picture can have thousands of see-through pixels. I click the first, the middle and the last entry of the vector, which spreads the clicks over the holes from top to bottom. If the picture had a single hole, all three entries would be that hole, which is harmless.

Proving that nothing happens needs a bounded wait. After each click the test gives the player kStaysOpenMs, 500 milliseconds, to end. The three clicks therefore add about a second and a half to a successful run, plus the tool calls. A shorter wait could miss a player that takes a moment to shut down, while a much longer one would slow every run for little gain.

waitForFinished needs care here, because false does not only mean that the time ran out. QProcess also returns false when the process has already ended. I therefore do not rely on it alone: after the wait I ask for the map state and require IsViewable. MapState gives "(gone)" when the window can no longer be queried, so a player that ended earlier still fails the check. The same question catches a menu that keeps running but has unmapped its window.

These steps belong together in a helper, StaysOpenAfterClick, which returns an AssertionResult. There are four ways to fail: the window is gone before the click, xdotool fails, the player ends, or the window is no longer viewable. Each deserves its own message, and the assertion at the call site adds the pixel's column and row. The type is written with a leading ::, because inside corvale::testing::e2e the plain name testing finds the project's own namespace and not the one from GoogleTest.

Both kinds of click translate an offset inside the window into a screen position, so I move that into ClickAt and let the exit click use it too. For a window at 100, 50, the exit click goes to 240, 306 under the present lines and under the new ones, because the sum is still info's left and top plus kExitX and kExitY. The hole at column 3, row 5 goes to 103, 55 by the same sum.

The exit offsets deserve a check of their own now that hole positions matter. If the example were redrawn so that column 140, row 256 became see-through, the click would miss the window, and the test would say only that the player is still running after the exit button. I check that the point lies inside the background and that its entry in expected is 1. For the 200 pixel wide example, that entry is number 51340. The exit click can close the menu today only if it lands on the window, so this condition already holds.

The order matters. The hole clicks come after the shape comparison, so the window has had its chance to take its final shape, and before the exit click, which ends the player. They use ASSERT_TRUE, because once the menu has closed or vanished the following clicks have nothing left to test. The window is queried again for the exit click, so its position is current.

What the test pins down is modest, and I keep the comments within that. It shows that the menu stays open and viewable after clicks in its holes, not that a window behind it receives them. Showing the latter would need a second window placed under the menu, which is a larger scenario than this example calls for. The opening comment of the test gains the new behaviour, and the standard headers for the vectors, strings and fixed-width integers used here are now included directly.

@@ -1,8 +1,13 @@
 // The compose example: corvale compose makes its menu, corvale build the autorun, and the player
-// shows it cut to the example background's see-through colour and closes on its exit button.
+// shows it cut to the example background's see-through colour, stays open when a see-through
+// place is clicked, and closes on its exit button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/foundation/pngcodec.h"
 #include "core/foundation/utils.h"
@@ -21,6 +26,8 @@
 // is added to them before the click.
 constexpr int kExitX = 140;
 constexpr int kExitY = 256;
+// How long the player is watched after a click on a see-through pixel, in milliseconds.
+constexpr int kStaysOpenMs = 500;
 
 // Returns -1 when the tool does not start within 10 s or finish within 60 s. A non-zero exit
 // records a failure with the tool's error output, and the caller's ASSERT_EQ then stops the test.
@@ -30,6 +37,34 @@
   if (!tool.waitForStarted(10000) || !tool.waitForFinished(60000)) return -1;
   if (tool.exitCode() != 0) ADD_FAILURE() << tool.readAllStandardError().toStdString();
   return tool.exitCode();
+}
+
+// Clicks the left button at (x, y), counted from the window's top-left corner.
+ToolOutput ClickAt(const std::string& display, const WindowInfo& info, int x, int y) {
+  return RunX(QStringLiteral("xdotool"),
+              {"mousemove", QString::number(info.left + x), QString::number(info.top + y), "click",
+               "1"},
+              display);
+}
+
+// Succeeds when the player still runs and its window is still viewable kStaysOpenMs after a
+// click at (x, y) in the window.
+::testing::AssertionResult StaysOpenAfterClick(QProcess& player, const std::string& display,
+                                               unsigned long window, int x, int y) {
+  const std::optional<WindowInfo> info = QueryWindow(display, window);
+  if (!info) return ::testing::AssertionFailure() << "the window was gone before the click";
+  if (!ClickAt(display, *info, x, y).ok) {
+    return ::testing::AssertionFailure() << "xdotool failed";
+  }
+  if (player.waitForFinished(kStaysOpenMs)) {
+    return ::testing::AssertionFailure() << "the player ended";
+  }
+  // waitForFinished is also false for a player that had ended before; its window is gone then.
+  const std::string state = MapState(display, window);
+  if (state != "IsViewable") {
+    return ::testing::AssertionFailure() << "the window's map state is " << state;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The steps depend on each other in order: compose writes main.mnu onto the disc, build makes the
@@ -69,17 +104,22 @@
   // 16) with alpha left out, and the two compare directly.
   const std::uint32_t clear = core::QBColor(kSeeThroughIndex);  // red in the low byte
   std::vector<std::uint8_t> expected;
-  int holes = 0;
+  std::vector<std::size_t> holes;  // the see-through pixels' numbers in row order
   // The loop walks whole RGBA pixels in the PNG's row order. A pixel gets 1 when it is kept and 0
   // when it is a hole.
   for (std::size_t i = 0; i + 3 < background->rgba.size(); i += 4) {
     const std::uint32_t colour =
         background->rgba[i] | background->rgba[i + 1] << 8 | background->rgba[i + 2] << 16;
     expected.push_back(colour != clear ? 1 : 0);
-    holes += colour == clear ? 1 : 0;
+    if (colour == clear) holes.push_back(i / 4);
   }
   // Without any hole, a window that was never cut would match the expected shape.
-  ASSERT_GT(holes, 0) << "the example's background has no see-through pixels";
+  ASSERT_FALSE(holes.empty()) << "the example's background has no see-through pixels";
+  // The exit click below reaches the window only where the background is kept.
+  ASSERT_LT(kExitX, background->width);
+  ASSERT_LT(kExitY, background->height);
+  const auto width = static_cast<std::size_t>(background->width);
+  ASSERT_EQ(expected[kExitY * width + kExitX], 1) << "the exit button's middle is see-through";
   std::optional<std::vector<std::uint8_t>> shape;
   // The wait's result is ignored because the checks below judge the last answer: no answer means
   // the shape extension failed, and a mismatch means the window is cut wrongly.
@@ -90,13 +130,19 @@
   ASSERT_TRUE(shape.has_value()) << "the X server's shape extension did not answer";
   EXPECT_TRUE(*shape == expected) << "the window is not cut to the background";
 
+  // A see-through pixel is no part of the menu, so a click there leaves it open. The first, the
+  // middle and the last hole in row order stand for all of them.
+  for (const std::size_t hole : {holes.front(), holes[holes.size() / 2], holes.back()}) {
+    const int x = static_cast<int>(hole % width);
+    const int y = static_cast<int>(hole / width);
+    ASSERT_TRUE(StaysOpenAfterClick(*player, *display, *window, x, y))
+        << "after a click on the see-through pixel at " << x << ", " << y;
+  }
+
   // The exit button closes the menu.
   const std::optional<WindowInfo> info = QueryWindow(*display, *window);
   ASSERT_TRUE(info.has_value());
-  const ToolOutput click = RunX(QStringLiteral("xdotool"),
-                                {"mousemove", QString::number(info->left + kExitX),
-                                 QString::number(info->top + kExitY), "click", "1"},
-                                *display);
+  const ToolOutput click = ClickAt(*display, *info, kExitX, kExitY);
   ASSERT_TRUE(click.ok) << "xdotool failed";
   // The player must end on its own within 10 s, normally and with exit code 0.
   ASSERT_TRUE(player->waitForFinished(10000)) << "still running after the exit button";
